The wildcard search tests check findFiles against short hand-written lists, while findFirstFile is checked in only a few places. The two could disagree, or the prefix search could lose a name, on a pattern nobody thought to spell out. The error test also lets a code left by one failed search pass for the next one's. The folder tests should hold both functions to what plain matching of each host name gives, including order, host name, folders and error codes. One mixed folder should be searched with many kinds of pattern.

The tests for findFiles mostly have one shape: write some files, search one or more times, and compare the listed names with a literal list. That pins what findFiles returns for the pattern, but it says nothing about findFirstFile for the same pattern. In the test of a name with several types, findFirstFile is asked only about "CG\\bg01.*", and only its name is compared. The searches for "CG\\bg01?*" and "CG\\bg01." next to it never reach findFirstFile.

The gap matters because the two functions promise a relation. The header says that findFirstFile gives the first match of findFiles that is no folder, found without asking the system about the matches before it, so it probably has code of its own after the candidates are collected. A pattern that starts with ordinary characters goes through a binary search in the folder's index, while one that starts with a wildcard cannot. A mistake in either path would show up as a missing name, a wrong first name or a wrong order.

There is also a definite weakness in ReportsWhyNothingWasFound. It calls findFiles("none\\*.pak"), expects kErrorPathNotFound, then calls findFirstFile("none\\a.*") and expects kErrorPathNotFound again. The last error is a per-thread value that stays until something sets it. If findFirstFile set no error at all, the value 3 from the findFiles call would still be there and the check would pass.

One cure would be a findFirstFile line with a hand-written expectation beside each findFiles line. That doubles the literals and still covers only the patterns someone writes down. Comparing findFirstFile with the output of findFiles is cheaper, but a name lost from the index would be lost from both, and they would agree on the wrong answer.

I prefer an independent reference. matchesByWalk reads the host folder with std::filesystem::directory_iterator, tries each name with matchesWildcard, and sorts the matches with cp932::compareNoCase and then by bytes. It touches neither the folder index nor the prefix search. It does share matchesWildcard and cp932NameOf with the program, so an error in those would not be caught here. The literal lists therefore have to stay: they pin the meaning of a pattern, and the walk pins that the search reaches every name.

The naming rule needs care. A file stored as UTF-8 can match by its CP932 spelling or by its own bytes, and the listed name is whichever one matched. The walk tries cp932NameOf(host) first and falls back to the host bytes, so the search for "CG\\ゲーム*" expects the UTF-8 name, while the search with the CP932 bytes expects the CP932 name. The header orders results by their CP932 names and the walk sorts by the listed name. These could differ only if several files matched, at least one of them by bytes alone, so I keep the new patterns away from that case.

checkedSearch puts this together. It takes the host folder and the whole pattern, works out the reference, calls findFiles, calls findFirstFile, and returns the files, so a test can still write names(...) around it and keep its literal. The host folder is an explicit argument instead of coming from resolvePath, because a wrong folder look-up should not be able to mislead the search and the reference in the same way.

For findFiles it compares the whole list of names, then for each entry the last part of the host path and the directory attribute. For findFirstFile it looks for the first reference match that is no folder and compares presence, name, host name and folderLength. I compare only the last part of the host path, since the header calls that path the platform's own and I do not want to fix how it is written for the current folder.

Before each of the two calls it sets the last error to kErrorSuccess. When the reference is empty, findFiles must leave kErrorFileNotFound, and whenever findFirstFile gives nothing it must leave the same code. This also settles the case where only a folder matches: findFiles lists "a.dir" for "a.d*", and findFirstFile must return nothing with error 2. The value of the last error after a successful search is not checked, because the header promises nothing about it.

Take "CG\\bg02.*" in the folder holding "bg01-a.png", "bg01", "BG01.png" and their neighbours. Today the line only confirms that findFiles returns an empty list. With checkedSearch the walk finds no match either, findFiles must leave 2 after the reset to 0, and findFirstFile must return nothing and leave 2 as well. For "CG\\BG01.X.*" the walk gives "bg01.x.png", both functions must give that name, and folderLength must be 3, the length of "CG\\".

The missing-folder case cannot use checkedSearch, since there is no folder to walk. There I reset the error by hand before every call, and try both functions with both "none\\*.pak" and "none\\a.*". The findFirstFile call that today starts with 3 already stored now starts with 0, so only its own report can satisfy the check. It also covers a leading wildcard and a literal prefix for each function.

With the reference available, a broad test becomes cheap. One folder holds ASCII names around "bg01" (with "-", " ", "_" and "." after it), names that differ only in case, a hidden name, a subfolder "bg00", and UTF-8 names in kana and full-width letters. The patterns range from "*" through "?g01.*" to literal prefixes, including ones that match nothing or only the subfolder. I also require that "CG\\*" returns as many entries as were made, so that the sweep cannot pass because the folder was empty.

The sweep is also the right place for the findFirstFile overload that writes into a FoundName. Its purpose is reuse, so one object is kept over all patterns and compared with a fresh result each time. A name or flag left over from the previous pattern would then be seen. When nothing is found I check only the return value, because the header leaves the host path undefined in that case.

The cost is one extra directory read and one extra search per converted check, on folders of a few files. The new includes are &lt;algorithm&gt; for the sort and the find, and the CP932 header for the comparison. The literals in the converted tests do not change, so a failure still shows which expectation broke, and SCOPED_TRACE adds the pattern to any failure inside checkedSearch.

@@ -2,7 +2,8 @@
  * Tests wildcard matching alone, then findFiles and findFirstFile on folders made under the
  * fixture's ScopedTempFolder. They cover result order, the folder part of a pattern, names stored
  * as UTF-8 and found by their CP932 spelling or by their bytes, and the last error when nothing is
- * found. One routine checks that names added, removed or renamed in case are seen at the next
+ * found. Most of them go through checkedSearch, which also holds both functions against a plain walk
+ * of the folder. One routine checks that names added, removed or renamed in case are seen at the next
  * search. It runs once as is and once under ScopedUnwatchedFolders, so both ways an index is kept
  * are covered.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +24,7 @@
 #include "platform/testing/scoped_stamp_clock.h"
 #include "platform/testing/scoped_temp_folder.h"
 #include "platform/testing/scoped_unwatched_folders.h"
+#include "platform/text/cp932.h"
 
 namespace platform {
 namespace {
@@ -30,6 +33,72 @@
   std::vector<std::string> out;
   for (const FoundFile& f : found) out.push_back(f.name);
   return out;
+}
+
+struct HostMatch {
+  std::string name;      // as the search lists it
+  std::string hostName;  // as on disk
+  bool folder;
+};
+
+// The matches of a pattern's last part in hostFolder, worked out without the folder's index: each
+// name the host lists is tried by itself, by its CP932 spelling and then by its bytes, and the
+// matches are sorted afterwards.
+std::vector<HostMatch> matchesByWalk(const std::string& hostFolder, std::string_view lastPart) {
+  std::vector<HostMatch> out;
+  for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+    const std::string host = entry.path().filename().string();
+    const std::string spelled = cp932NameOf(host);
+    if (matchesWildcard(lastPart, spelled)) {
+      out.push_back({spelled, host, entry.is_directory()});
+    } else if (matchesWildcard(lastPart, host)) {
+      out.push_back({host, host, entry.is_directory()});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const HostMatch& a, const HostMatch& b) {
+    const int order = cp932::compareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+  });
+  return out;
+}
+
+std::string lastPartOf(const std::string& hostPath) { return std::filesystem::path(hostPath).filename().string(); }
+
+// findFiles(pattern), where hostFolder is the host's name of the pattern's folder, which exists.
+// Checks on the way that findFiles lists what the walk finds, that findFirstFile gives the first
+// of it that is no folder, and that each reports file-not-found when it has nothing to give.
+std::vector<FoundFile> checkedSearch(const std::string& hostFolder, const std::string& pattern) {
+  SCOPED_TRACE("pattern " + pattern);
+  const size_t separator = lastPathSeparator(pattern);
+  const size_t folderLength = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::vector<HostMatch> expected = matchesByWalk(hostFolder, std::string_view(pattern).substr(folderLength));
+  std::vector<std::string> expectedNames;
+  for (const HostMatch& m : expected) expectedNames.push_back(m.name);
+
+  // The error is cleared before each search, so a code left by an earlier one cannot pass for its own.
+  setLastError(kErrorSuccess);
+  const std::vector<FoundFile> found = findFiles(pattern);
+  if (expected.empty()) {
+    EXPECT_EQ(lastError(), kErrorFileNotFound);
+  }
+  EXPECT_EQ(names(found), expectedNames);
+  for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    EXPECT_EQ(lastPartOf(found[i].hostPath), expected[i].hostName);
+    EXPECT_EQ((found[i].attributes & kAttributeDirectory) != 0, expected[i].folder) << expected[i].hostName;
+  }
+
+  const auto file = std::find_if(expected.begin(), expected.end(), [](const HostMatch& m) { return !m.folder; });
+  setLastError(kErrorSuccess);
+  const std::optional<FoundName> first = findFirstFile(pattern);
+  EXPECT_EQ(first.has_value(), file != expected.end());
+  if (!first) {
+    EXPECT_EQ(lastError(), kErrorFileNotFound);
+  } else if (file != expected.end()) {
+    EXPECT_EQ(first->name, file->name);
+    EXPECT_EQ(lastPartOf(first->hostPath), file->hostName);
+    EXPECT_EQ(first->folderLength, folderLength);
+  }
+  return found;
 }
 
 TEST(Wildcard, Matches) {
@@ -61,7 +130,7 @@
 TEST_F(FindFiles, ListsMatchesInCaseInsensitiveOrder) {
   for (const char* n : {"c.pak", "b.pak", "B.pak", "a.pak", "x.txt"}) ScopedTempFolder::write(n, "x");
   std::filesystem::create_directory("A2.pak");
-  auto found = findFiles("*.pak");
+  auto found = checkedSearch(".", "*.pak");
   // A2.pak falls between a.pak and B.pak without regard to case; B.pak and b.pak are alike under
   // that comparison and come by bytes, "B" first. The folder is listed too.
   EXPECT_EQ(names(found), (std::vector<std::string>{"a.pak", "A2.pak", "B.pak", "b.pak", "c.pak"}));
@@ -77,9 +146,10 @@
   ScopedTempFolder::write("CG/bg010.png", "x");
   ScopedTempFolder::write("CG/ゲーム.ini", "x");
   // bg01 matches by the dot tried after it; bg010.png does not, as "." must follow bg01.
-  EXPECT_EQ(names(findFiles("cg\\BG01.*")), (std::vector<std::string>{"bg01", "bg01.png"}));
+  EXPECT_EQ(names(checkedSearch("CG", "cg\\BG01.*")), (std::vector<std::string>{"bg01", "bg01.png"}));
   // The name written in UTF-8 is listed by its CP932 bytes.
-  EXPECT_EQ(names(findFiles("CG/*.ini")), (std::vector<std::string>{"\x83\x51\x81\x5b\x83\x80.ini"}));  // ゲーム
+  EXPECT_EQ(names(checkedSearch("CG", "CG/*.ini")),
+            (std::vector<std::string>{"\x83\x51\x81\x5b\x83\x80.ini"}));  // ゲーム
 }
 
 TEST_F(FindFiles, ANameOfSeveralTypesListsThemInCaseInsensitiveOrder) {
@@ -88,14 +158,15 @@
                         "bg01_a.png", "bg02.png", "bg01x"}) {
     ScopedTempFolder::write(std::string("CG/") + n, "x");
   }
-  EXPECT_EQ(names(findFiles("CG\\BG01.*")),
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\BG01.*")),
             (std::vector<std::string>{"bg01", "bg01.BMP", "bg01.jpg", "bg01.png", "Bg01.txt"}));
   // "?" takes one character, so bg01 still matches through its appended dot, while bg0.png,
   // bg00.png and bg02.png do not.
-  EXPECT_EQ(names(findFiles("CG\\bg01?*")), (std::vector<std::string>{"bg01", "bg01.BMP", "bg01.jpg", "bg01.png", "Bg01.txt",
-                                                                      "bg010.png", "bg01_a.png", "bg01x"}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\bg01?*")),
+            (std::vector<std::string>{"bg01", "bg01.BMP", "bg01.jpg", "bg01.png", "Bg01.txt", "bg010.png",
+                                      "bg01_a.png", "bg01x"}));
   // A last "." matches only names without a dot, through the dot appended to them.
-  EXPECT_EQ(names(findFiles("CG\\bg01.")), (std::vector<std::string>{"bg01"}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\bg01.")), (std::vector<std::string>{"bg01"}));
   // findFirstFile gives the first name in this order.
   EXPECT_EQ(findFirstFile("CG\\bg01.*")->name, "bg01");
 }
@@ -107,11 +178,11 @@
   }
   // None of bg01-a.png, bg01 b.png and bg01a.png matches, though the first two stand between bg01
   // and BG01.png in the index; the matches on both sides of them are still found.
-  EXPECT_EQ(names(findFiles("CG\\bg01.*")), (std::vector<std::string>{"bg01", "BG01.png", "bg01.x.png"}));
-  EXPECT_EQ(names(findFiles("CG\\BG01.X.*")), (std::vector<std::string>{"bg01.x.png"}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\bg01.*")), (std::vector<std::string>{"bg01", "BG01.png", "bg01.x.png"}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\BG01.X.*")), (std::vector<std::string>{"bg01.x.png"}));
   // No name matches, so the list is empty.
-  EXPECT_EQ(names(findFiles("CG\\bg02.*")), (std::vector<std::string>{}));
-  EXPECT_EQ(names(findFiles("CG\\bg01-a.*")), (std::vector<std::string>{"bg01-a.png"}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\bg02.*")), (std::vector<std::string>{}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\bg01-a.*")), (std::vector<std::string>{"bg01-a.png"}));
 }
 
 TEST_F(FindFiles, ALongNameIsComparedWithoutRegardToCaseOnlyForLetters) {
@@ -132,10 +203,10 @@
       {"CG\\\x82\x60\x82\x60\x82\x60\x82\x60X.*", "\x82\x81\x82\x81\x82\x81\x82\x81x.png"},  // ＡＡＡＡX.*
   };
   for (const auto& [pattern, name] : cases) {
-    EXPECT_EQ(names(findFiles(pattern)), (std::vector<std::string>{name})) << pattern;
+    EXPECT_EQ(names(checkedSearch("CG", pattern)), (std::vector<std::string>{name})) << pattern;
   }
   // Only picture_lonG.png has "." right after the twelve characters.
-  EXPECT_EQ(names(findFiles("CG\\picture_long.*")), (std::vector<std::string>{"picture_lonG.png"}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\picture_long.*")), (std::vector<std::string>{"picture_lonG.png"}));
 }
 
 TEST_F(FindFiles, NamesThatDifferOnlyInCaseComeInByteOrder) {
@@ -144,7 +215,7 @@
   std::filesystem::create_directory("CG/A.dir");
   // A.dir and A.png order by their letters; A.png and a.PNG are alike without case and come by
   // bytes.
-  EXPECT_EQ(names(findFiles("cg\\a.*")), (std::vector<std::string>{"A.dir", "A.png", "a.PNG"}));
+  EXPECT_EQ(names(checkedSearch("CG", "cg\\a.*")), (std::vector<std::string>{"A.dir", "A.png", "a.PNG"}));
   const std::optional<FoundName> first = findFirstFile("cg\\a.*");  // folders are passed over
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "A.png");
@@ -160,17 +231,17 @@
   ScopedTempFolder::write("CG/ＡＢＣ.png", "x");
   const std::string game = "\x83\x51\x81\x5b\x83\x80";  // ゲーム
   // A CP932 pattern finds the UTF-8 file and lists it by its CP932 spelling.
-  EXPECT_EQ(names(findFiles("CG\\" + game + "01.*")), (std::vector<std::string>{game + "01.png"}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\" + game + "01.*")), (std::vector<std::string>{game + "01.png"}));
   const std::optional<FoundName> first = findFirstFile("CG\\" + game + "*");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->hostPath, "CG/ゲーム01.png");
   // The CP932 name that matched differs from the host's UTF-8 bytes.
   EXPECT_FALSE(first->spelledAsOnDisk);
   // Full-width letters fold too: ａｂｃ finds ＡＢＣ.
-  EXPECT_EQ(names(findFiles("CG\\\x82\x81\x82\x82\x82\x83.*")),
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\\x82\x81\x82\x82\x82\x83.*")),
             (std::vector<std::string>{"\x82\x60\x82\x61\x82\x62.png"}));
   // The UTF-8 bytes themselves match too, and are the name then.
-  EXPECT_EQ(names(findFiles("CG\\ゲーム*")), (std::vector<std::string>{"ゲーム01.png"}));
+  EXPECT_EQ(names(checkedSearch("CG", "CG\\ゲーム*")), (std::vector<std::string>{"ゲーム01.png"}));
   // Path resolution takes the same CP932 spelling, with ASCII letters in any case.
   EXPECT_EQ(resolvePath("cg\\" + game + "01.PNG").hostPath, "CG/ゲーム01.png");
 }
@@ -222,17 +293,58 @@
   namesAddedAndRemovedAreSeenAtTheNextSearch();
 }
 
+TEST_F(FindFiles, ManyKindsOfPatternFindWhatAWalkOfTheFolderFinds) {
+  const char* const hostNames[] = {"bg",          "bg.png",     "BG0.png",    "bg01",         "BG01.bmp",
+                                   "bg01.png",    "Bg01.PNG",   "bg01-a.png", "bg01 b.png",   "bg01.x.png",
+                                   "bg010.png",   "bg01_a",     "bg1.png",    ".bg01",        "ev01.png",
+                                   "ゲーム01.png", "ゲーム",     "ａ01.png",   "Ａ01.bmp"};
+  for (const char* n : hostNames) ScopedTempFolder::write(std::string("CG/") + n, "x");
+  std::filesystem::create_directory("CG/bg00");
+  // The files and the one folder are all there, so the comparisons below are not of empty lists.
+  EXPECT_EQ(checkedSearch("CG", "CG\\*").size(), std::size(hostNames) + 1);
+
+  const char* const patterns[] = {
+      // These start with a wildcard, so no prefix narrows the names.
+      "*", "*.*", "*.png", "*.", "*01*", "?g01.*",
+      // These start with a prefix; only the folder matches bg00*, and nothing matches bg9*.
+      "bg*", "bg.*", "BG01.*", "bg01.", "bg01*", "bg01?*", "bg0?.png", "bg01*.PNG", "bg01.p*", "bg01.pn?", "bg01.x.*",
+      "bg01-*", "bg00*", "bg9*", ".bg*",
+      "\x83\x51\x81\x5b*",  // ゲー*
+      "\x82\x60*",          // Ａ*
+  };
+  FoundName kept;  // one for all patterns, so that nothing of an earlier result may show in a later one
+  for (const char* lastPart : patterns) {
+    const std::string pattern = std::string("cg\\") + lastPart;
+    checkedSearch("CG", pattern);
+    const std::optional<FoundName> first = findFirstFile(pattern);
+    EXPECT_EQ(findFirstFile(pattern, kept), first.has_value()) << pattern;
+    if (!first) continue;
+    EXPECT_EQ(kept.name, first->name) << pattern;
+    EXPECT_EQ(kept.hostPath, first->hostPath) << pattern;
+    EXPECT_EQ(kept.spelledAsOnDisk, first->spelledAsOnDisk) << pattern;
+    EXPECT_EQ(kept.folderLength, first->folderLength) << pattern;
+  }
+}
+
 TEST_F(FindFiles, ReportsWhyNothingWasFound) {
   ScopedTempFolder::write("a.txt", "x");
-  EXPECT_TRUE(findFiles("*.pak").empty());
+  EXPECT_TRUE(checkedSearch(".", "*.pak").empty());
   EXPECT_EQ(lastError(), kErrorFileNotFound);
-  EXPECT_TRUE(findFiles("none\\*.pak").empty());
-  // A missing folder gives path-not-found, from findFirstFile too, not file-not-found.
-  EXPECT_EQ(lastError(), kErrorPathNotFound);
-  EXPECT_FALSE(findFirstFile("none\\a.*"));
-  EXPECT_EQ(lastError(), kErrorPathNotFound);
+  // A missing folder gives path-not-found, from findFirstFile too, not file-not-found. The error is
+  // cleared before each search, so each must report it itself.
+  for (const char* pattern : {"none\\*.pak", "none\\a.*"}) {
+    setLastError(kErrorSuccess);
+    EXPECT_TRUE(findFiles(pattern).empty()) << pattern;
+    EXPECT_EQ(lastError(), kErrorPathNotFound) << pattern;
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(findFirstFile(pattern)) << pattern;
+    EXPECT_EQ(lastError(), kErrorPathNotFound) << pattern;
+  }
   std::filesystem::create_directory("a.dir");
-  EXPECT_FALSE(findFirstFile("a.d*"));  // only a folder matches
+  // Only a folder matches: findFiles lists it, findFirstFile has nothing to give.
+  EXPECT_EQ(names(checkedSearch(".", "a.d*")), (std::vector<std::string>{"a.dir"}));
+  setLastError(kErrorSuccess);
+  EXPECT_FALSE(findFirstFile("a.d*"));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
 }
 
